When an extraction in the review window ends without a message, the operator is told nothing about what it produced. The result knows which event files were written, how many data samples the datalog held, and how many zeros stand in each channel where the datalog had no data, but the window ignores all of that. A file padded with zeros looks like a complete one. Show this outcome in the Extract box, with the full file paths on hover, and say when a file is incomplete or missing. Show nothing if no file was written, and clear the previous outcome when a new extraction starts.

After a successful call to `datalog::ExtractEventFile`, `extract()` looks at `result.message` and opens a message box if it is not empty. The message and its title are the only parts of the result the operator gets to see. With an empty message the method simply ends, so the sole trace of success is the progress bar above the end of the Extract box.

`ExtractResult` carries much more than the message. `files` holds the paths written, `samples` counts the data samples found in the datalog, and `filled` counts, per channel, the samples of a kept file that are zeros because the datalog holds no data for their time. `failed` says that a write failed and that a file is incomplete or missing. The `filled` counts matter most: an event file with a stretch of zeros can pass for a quiet signal, and the person who chose the period is the one who should know that part of it was never logged.

The most direct idea is another message box through `station_.op().message`. I decide against it. In `extract()` the box is now reserved for failures and a non-empty `result.message`, and an extra box after every good extraction would force a click each time and change what any code driving the operator interface receives. A quiet label below `exbar_` gives the same facts without interrupting, and it stays readable while the operator sets up the next period.

The label needs a home, and the class in the header has no member for it. I want to keep this within the source file, so the label gets the object name `extract_result` and `extract()` finds it with `findChild<QLabel*>`. Naming controls is already the convention here, as `exbar` shows, and tests find controls by those names. The label is always created with the Extract box, so the lookup has something to find whenever `extract()` runs.

The text comes from one helper, `show_extract_outcome`, next to the other small widget helpers. It takes the label and an `ExtractResult` and sets both the text and the tool tip. If `files` is empty it writes an empty text and an empty tip, which means that a default-constructed result also serves to clear the label. That spares me a second way of resetting it that could drift from the first.

As an example, take one minute of channel 1 at 100 samples per second, where the datalog only begins 20 seconds into the period. The result then has one path, `samples` of 4000 and `filled[0]` of 2000, with an empty message. Today the operator sees no word about any of it. With the new label the box reads "1 event file, 4000 data samples" and, on a second line, "Channel 1: 2000 zeros for missing data". If two channels are extracted with no gaps and 6000 samples each, the only line is "2 event files, 12000 data samples", because channels with a zero count are skipped.

The partial cases need care. `message` can explain why nothing more was extracted although some files exist, so the label must be filled whether or not there is a message. I fill it before the message box opens, so the outcome is already set when the operator reads the explanation. When `failed` is set and there are files, a last line says "A file is incomplete or missing"; without it, the file count alone would sound like full success. When there are no files, the label stays empty and the message has to speak for itself.

A stale outcome would be worse than none. I therefore clear the label at the start of `extract()`, right after the `busy_` check and before `commit_duration()`. Every early exit after that point, including the returns in the exception handlers, leaves the label empty instead of showing the files of an earlier extraction. A call refused because the window is busy returns before the clearing, which is right, since it must not disturb the job that is running.

Layout is the other constraint. Full paths can be far wider than the control panel, so they go into the tool tip, one per line, and the visible lines stay short. I break the lines explicitly and leave word wrap off, so the label does not bring a height that depends on its width into the panel. The counts are doubles, so I format them with `'f'` and precision 0; the default format would turn large counts into exponent notation. The comment at the top of the file describes what `extract` does, and it should mention the outcome too.

A test should run an extraction over a period with a gap, find `extract_result`, and check the file count, the data sample count and the zero count of the right channel, as well as the path in the tool tip. A second one should extract successfully, then run an extraction that writes no file, and check that both text and tip are empty. It is also worth asserting that a successful extraction with an empty message still opens no message box.

@@ -4,8 +4,9 @@
  * straight into the station's general settings. draw_page draws one page of the chosen channel
  * into page_picture_ and keeps the page and its layout, which paging and cursor clicks use to work
  * out new start times. extract reads a chosen configuration file and writes an event file while a
- * progress bar runs. During either job a Busy guard disables the actions, and the event loop keeps
- * running so Stop draw and closing still act.
+ * progress bar runs; a label under the bar then tells what was written and how much of it is
+ * zeros for want of data. During either job a Busy guard disables the actions, and the event loop
+ * keeps running so Stop draw and closing still act.
  */
 #include "gui/review_window.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -86,6 +88,31 @@
                                           static_cast<double>(bar->maximum()))
                              : bar->minimum();
     bar->setValue(static_cast<int>(std::lround(shown)));
+}
+
+// What an extraction wrote: the number of files and of data samples, then a line for each channel
+// whose file holds zeros because the datalog has no data for their time. The tool tip lists the
+// full paths, which are too long for the panel. A result without files empties the label.
+void show_extract_outcome(QLabel* label, const datalog::ExtractResult& result) {
+    QStringList paths;
+    for (const std::string& path : result.files) paths << q(path);
+    QStringList lines;
+    if (!paths.isEmpty()) {
+        // Format 'f' without decimals: large counts are not written with an exponent.
+        lines << QString("%1 event %2, %3 data samples")
+                     .arg(paths.size())
+                     .arg(paths.size() == 1 ? "file" : "files")
+                     .arg(result.samples, 0, 'f', 0);
+        for (size_t ch = 0; ch < result.filled.size(); ++ch) {
+            if (result.filled[ch] <= 0) continue;
+            lines << QString("Channel %1: %2 zeros for missing data")
+                         .arg(ch + 1)
+                         .arg(result.filled[ch], 0, 'f', 0);
+        }
+        if (result.failed) lines << QString("A file is incomplete or missing");
+    }
+    label->setText(lines.join('\n'));
+    label->setToolTip(paths.join('\n'));
 }
 
 // A caption on its chart colour; dark colours get white text so it stays readable.
@@ -342,6 +369,10 @@
     exbar_->setValue(0);
     extract_grid->addWidget(extract_, 4, 0);
     extract_grid->addWidget(exbar_, 4, 1, 1, 2);
+    // Empty until an extraction has written a file; extract finds it by its name.
+    auto* outcome = new QLabel(extract_box);
+    outcome->setObjectName("extract_result");
+    extract_grid->addWidget(outcome, 5, 0, 1, 3);
     extract_grid->setColumnStretch(2, 1);
     column->addWidget(extract_box);
     column->addStretch(1);
@@ -643,7 +674,11 @@
 
 void ReviewWindow::extract() {
     if (busy_) return;
-    // The field is committed first, so it shows the duration actually used.
+    // The outcome of an earlier extraction is cleared at once, so that it is never taken for the
+    // outcome of this one, whichever way this one ends.
+    auto* outcome = findChild<QLabel*>("extract_result");
+    show_extract_outcome(outcome, {});
+    // The field is committed before it is read, so it shows the duration actually used.
     commit_duration();
     const config::Settings& live = station_.settings();
     config::Settings chosen;
@@ -684,7 +719,10 @@
         report_failure("EXTRACT", failure.what(), 5);
         return;
     }
-    // Only a non-empty message is shown.
+    // Files may have been written even when a message tells why there are no more of them, so the
+    // outcome is shown in both cases, and before the message box opens.
+    show_extract_outcome(outcome, result);
+    // Only a non-empty message opens a message box.
     if (!result.message.empty()) {
         station_.op().message(result.title, result.message, platform::MessageIcon::critical);
     }
